The tests for recolouring a sprite group never look at opacity. The colours they compare carry only red, green and blue, so a blend that ignored alpha, or jumped straight to the target alpha, would still pass. Fading a group out and back in is an ordinary use of a colour tween, so the tests should notice when it breaks. Please cover a blend that changes opacity along with the colour, a fade reversed halfway, and the editor actions with a translucent colour. Checks on opaque colours should keep their expected texts and also confirm that the sprites are opaque.

The fixture turns colours into text through `Rgb`, which joins `c.r`, `c.g` and `c.b` and ignores `c.a`. `AllColors` builds on the same helper, so what these checks compare is blind to opacity. `engine::Color` has four components and `SpriteRenderer::color()` returns all of them, so the information is available and gets lost only when the text is built.

The loss matters because a fade can be a change of alpha alone. Take a black sprite on its way to `Color::clear()`. Halfway through, its colour is (0, 0, 0, 0.5), and `Rgb` gives "0,0,0". It gives the same text for opaque black at the start and for transparent black at the end. If the tween never touched alpha, the samples of that fade would be identical to those of a correct one. With alpha in the text, the three moments read "0,0,0", "0,0,0,0.5" and "0,0,0,0".

I could always print four numbers, but then every opaque expectation would gain a ",1" that tells the reader little. I could also add a separate alpha reader, but the existing checks would then stay blind, and a fade would need two strings to describe one blend. I prefer to append alpha only when it differs from 1. A text of three numbers then means a fully opaque colour, so the present expectations become stricter without any change to their strings. The comparison with `1.0f` is exact on purpose. An alpha that is slightly off adds a fourth number even if `%g` rounds it to 1, and a NaN also compares unequal and shows up.

The name `Rgb` would be misleading once alpha can appear, so I rename the helper to `ColorText`. It is a static member of this fixture, and its uses are in `AllColors`, in the interrupted blend and in the editor test, so the rename stays small. The slash between sprites keeps its meaning, because the optional fourth number is joined with a comma like the others. Counting sprites by counting colours therefore still works.

The first new case blends two opaque black sprites to white with alpha 0.5 over 0.25 s. On the linear curve each 0.0625 s frame advances the blend by a quarter, so the channels rise by 0.25 per frame while alpha falls by 0.125. The sample after one frame is "0.25,0.25,0.25,0.875" for each sprite, and the last is "1,1,1,0.5". The different slopes are deliberate: a blend that left alpha at 1, set it at once, or copied a channel's value into it would produce a different string. `Color::Lerp` interpolates all four components, and the tween probably goes through it, since its contract speaks of blending colours as a whole.

The second case covers interruption. After two frames of a four-frame fade to `Color::clear()`, alpha stands at 0.5, and a new change to opaque black over 0.125 s takes two frames. The samples should run through alpha 0.5, 0.75 and 1, and the final text is plain "0,0,0" because the sprite is opaque again. Red, green and blue stay at 0 throughout, so only alpha can reveal a restart from the wrong colour. The existing interrupted blend cannot show this, because its target has alpha 1.

The editor test currently caches `Color::red()`, which is opaque. `TestColor` starts out as white, so its alpha is already 1, and a cache action that forgot alpha would go unnoticed. With (1, 0, 0, 0.5) the cached text must be "1,0,0,0.5", which keeps the old check on the three channels and adds alpha. Replaying it with `TestTime` at 0 must then give "1,0,0,0.5/1,0,0,0.5" within the call, so the path without blending is covered for opacity too.

All the numbers involved are binary fractions, as in the existing samples, so `%g` prints them cleanly and no tolerance is needed. The tween itself does not have to change, since its documented behaviour already promises what these cases expect. I also bring the summary at the top up to date, so that opacity appears among the subjects the tests cover.

@@ -1,4 +1,4 @@
-// Grouped sprite recolouring: blend and landing, interrupted blends, editor actions, bad lists.
+// Grouped sprite recolouring: blend and landing, interruptions, opacity, editor actions, bad lists.
 #include "components/tweens/MultipleSpriteColorTween.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,19 @@
     group->ColorChangeCurve = Linear();
     return group;
   }
-  static std::string Rgb(engine::Color c) { return Num(c.r) + "," + Num(c.g) + "," + Num(c.b); }
+  // Red, green and blue, then alpha unless it is exactly 1: a text of three numbers also states
+  // that the colour is opaque.
+  static std::string ColorText(engine::Color c) {
+    std::string out = Num(c.r) + "," + Num(c.g) + "," + Num(c.b);
+    if (c.a != 1.0f) out += "," + Num(c.a);
+    return out;
+  }
   // A destroyed sprite adds no text, so the number of colours in the result also tells how many
   // sprites are still alive.
   std::string AllColors(MultipleSpriteColorTween* group) {
     std::string out;
     for (const auto& sprite : group->SpriteRendererList)
-      if (sprite) out += (out.empty() ? "" : "/") + Rgb(sprite->color());
+      if (sprite) out += (out.empty() ? "" : "/") + ColorText(sprite->color());
     return out;
   }
 };
@@ -52,20 +58,43 @@
   group->ChangeColor({0.5f, 0.0f, 0.5f, 1.0f}, 0.125f);
   // A count of 2 would mean the old blend still runs and competes for the same sprites.
   EXPECT_EQ(group->runningRoutineCount(), 1u);
-  EXPECT_EQ(Samples([&] { return Rgb(group->SpriteRendererList[1]->color()); }, 2),
+  EXPECT_EQ(Samples([&] { return ColorText(group->SpriteRendererList[1]->color()); }, 2),
             "0.5,0.5,0.5 0.5,0.25,0.5 0.5,0,0.5");
+}
+
+TEST_F(MultipleSpriteColorTweenTest, OpacityBlendsAlongWithTheColour) {
+  MultipleSpriteColorTween* group = MakeGroup(2);
+  // Alpha falls by 0.125 a frame while the other channels rise by 0.25, so an alpha that is left
+  // alone, set at once or taken from another channel gives a different text.
+  group->ChangeColor({1.0f, 1.0f, 1.0f, 0.5f}, 0.25f);
+  EXPECT_EQ(Samples([&] { return AllColors(group); }, 4),
+            "0,0,0/0,0,0 0.25,0.25,0.25,0.875/0.25,0.25,0.25,0.875 0.5,0.5,0.5,0.75/0.5,0.5,0.5,0.75 "
+            "0.75,0.75,0.75,0.625/0.75,0.75,0.75,0.625 1,1,1,0.5/1,1,1,0.5");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(MultipleSpriteColorTweenTest, AFadeReversedHalfwayStartsFromTheIntermediateOpacity) {
+  MultipleSpriteColorTween* group = MakeGroup(2);
+  group->ChangeColor(engine::Color::clear(), 0.25f);
+  StepFrames(2);  // halfway: alpha 0.5
+  // The sprites stay black throughout, so only alpha can show where the second blend starts.
+  group->ChangeColor(engine::Color::black(), 0.125f);
+  EXPECT_EQ(Samples([&] { return AllColors(group); }, 2),
+            "0,0,0,0.5/0,0,0,0.5 0,0,0,0.75/0,0,0,0.75 0,0,0/0,0,0");
 }
 
 TEST_F(MultipleSpriteColorTweenTest, EditorActionsCacheTheFirstColourAndReplayIt) {
   MultipleSpriteColorTween* group = MakeGroup(2);
-  group->SpriteRendererList[0]->set_color(engine::Color::red());
+  // Translucent, because TestColor is opaque from the start and would hide an alpha that is not
+  // copied.
+  group->SpriteRendererList[0]->set_color({1.0f, 0.0f, 0.0f, 0.5f});
   group->TestCacheColorsFromSprites();
-  EXPECT_EQ(Rgb(group->TestColor), "1,0,0");
+  EXPECT_EQ(ColorText(group->TestColor), "1,0,0,0.5");
   // With no time to blend, the colour must land within the call; no frame is stepped before the
   // check.
   group->TestTime = 0.0f;
   group->TestChangeColors();
-  EXPECT_EQ(AllColors(group), "1,0,0/1,0,0");
+  EXPECT_EQ(AllColors(group), "1,0,0,0.5/1,0,0,0.5");
 }
 
 TEST_F(MultipleSpriteColorTweenTest, AnEmptyListWarnsAndADestroyedFirstSpriteIsSkipped) {
